The header tables of the consolidated shipment forms, received and dispatched, are documented as standing on one page, `HeaderPage`, and the header form places that page only. Yet the rows they share with the single shipment forms arrive with whatever page those forms give them. A shared row that stands above the frame or on another page there would be missing from the consolidated header. Every row of both header tables should stand on `HeaderPage`, regardless of its page in the single shipment forms. Columns, row order and the item tables must stay as they are.

`header()` builds the table of the consolidated header form by joining `HeaderMark`, the shared groups and the transport rows. It copies the shared groups exactly as `SingleShipmentBoxes::group()` supplies them, page number included. Its own comment says so: the groups keep the placement they have in the single shipment forms. The same comment says that `HeaderPage` is the one page the header form places.

These two statements agree only while every shared group used here happens to stand on page 1 in the single shipment forms. In `ShipmentBoxRow`, page 0 is the area above the page frame and 1 to 3 are the pages, so other values are perfectly legal there. Nothing in `header()` enforces the agreement. If a row of `Position` or `Customs` stands elsewhere in the single forms, it enters the consolidated table with that page, and a form that places only `HeaderPage` leaves the box out without any error. I infer that the groups probably stand on page 1 at present, so this is a dependency waiting to break and not necessarily a box that is missing now.

`item()` does not have this weakness for its shared groups, because it passes them through `at()` and gives each one a page and a column of its own. The cause is therefore local to `header()`: it is the function that decides the layout of the header form, but it leaves the page to another form's layout.

The obvious remedy would be to call `at()` in `header()` too, but `at()` takes a column as well as a page and moves all the rows it is given to both. A shared group may use both columns, and `header()` has preserved whatever columns the group has. Passing column 0 would flatten such a group into the left column, which is a visible layout change that nobody wants. So I need a small helper, `onHeaderPage()`, which copies a group, sets `page` to `HeaderPage` on each row and leaves `column` and the other fields alone.

A shared row with page 0 and column 1 shows the difference. Today it comes out of `header()` as 0, 1, and the header form does not place it. With the helper it comes out as 1, 1, so it lands on the header page in the right column. With `at()` and the arguments 1, 0 it would come out as 1, 0, in the wrong column. A shared row that already has 1, 1 gives 1, 1 both before and after, so a table whose groups are all on page 1 does not change at all.

The rows defined in this file need a slightly different treatment. `HeaderMark` and `DispatchTransport` write the literal 1, and the comment in `header()` has to explain that this is meant to match `HeaderPage`. I prefer that they use the constant directly, so that the header page has one definition for both own and shared rows. The value is still 1: the `vozac1` row, for instance, keeps page 1 and column 0. A short local `HeaderPage` that takes its value from `ConsolidatedBoxes::HeaderPage` keeps the table rows readable.

The transport argument needs care because it has two sources. For the received form it is the shared `RoadTransport` group, whose page has to be set like that of the other shared groups. For the dispatched form it is `DispatchTransport`, which states its page itself. I therefore let `header()` take a finished list of rows: `headerReceived()` passes the group through `onHeaderPage()`, and `headerDispatched()` passes its own rows as they are. Forgetting the received case would leave precisely the carrier and vehicle boxes dependent on the single forms.

I also considered setting the page in one loop over the finished table inside `header()`. That would be shorter, but it would make the page values written in `HeaderMark` and `DispatchTransport` meaningless, since anything typed there would be overwritten silently. Moving only the rows that come from another form keeps each row in this file truthful about where it stands.

Order matters as much as page, because a row whose caption is `nullptr` stands beside the box before it, as `VOZILO_REGBR_PRIK1` does. The helper changes no order and `header()` joins the groups in the same sequence, so such pairs stay together. The helper works on a copy, so the groups behind the single shipment forms are not touched. The `block` and `cell` of the counters are copied along unchanged.

Three comments have to follow. The opening one should say that the page is fixed here too, whatever the single forms use. The one in `header()` would become false, since the shared groups now keep only their column. The one in `item()` should make clear that `at()` sets the column as well as the page, since the two functions would otherwise look needlessly different. The public signatures and the static lists stay as they are.

A test should go through `headerReceived()` and `headerDispatched()` and expect `page` to equal `ConsolidatedBoxes::HeaderPage` for every row. It should also compare the shared rows with their source groups by name and column, so that nobody later replaces the helper with `at()` and loses the right column. For the dispatched table it is worth checking that `VOZILO_REGBR_PRIK1` still directly follows `VOZILO_REGBR1`.

@@ -1,9 +1,9 @@
 /*
  * Builds the box tables of the consolidated forms by joining row groups of the single shipment
- * forms with the few rows defined here. header() and item() fix which groups come in and in what
- * order; what differs between received and dispatched enters as their argument. The public
- * functions build their table on the first call and then return a reference to the same static
- * list.
+ * forms with the few rows defined here. header() and item() fix which groups come in, in what
+ * order and on which page, whatever page a group has in the single shipment forms; what differs
+ * between received and dispatched enters as their argument. The public functions build their
+ * table on the first call and then return a reference to the same static list.
  */
 #include "shipments/ConsolidatedBoxes.h"
 
@@ -14,18 +14,22 @@
 using R = ShipmentBoxRow;
 using G = SingleShipmentBoxes::Group;
 
+// The one page that the header form places; each row of the header tables has to stand on it.
+constexpr int HeaderPage = ConsolidatedBoxes::HeaderPage;
+
 const R HeaderMark[] = {
-    {1, 0, "OZNDOK1", "Id pošiljke:", "zbpos_z.zbirpos_id", "", ""},
+    {HeaderPage, 0, "OZNDOK1", "Id pošiljke:", "zbpos_z.zbirpos_id", "", ""},
 };
 // The dispatch: the driver beside the carrier, no border forwarder.
 const R DispatchTransport[] = {
-    {1, 0, "prev_id1", "Prijevoznik:", "zbpos_z.prev_id", "", "PartnerBox(prev_tx)"},
-    {1, 0, "vozac1", "Vozač:", "zbpos_z.vozac_id", "", "DriverBox"},
-    {1, 0, "INOSPED_ID1", "ID ino špedicije:", "zbpos_z.inosped_id", "", "ForeignForwarderBox"},
-    {1, 0, "INOSPED_POZICIJA1", "Ino pozicija:", "zbpos_z.inosped_pozicija", "", ""},
-    {1, 0, "VOZILO_VRSTA_ID1", "Vrsta vozila:", "zbpos_z.vozilo_vrsta_id", "", ""},
-    {1, 0, "VOZILO_REGBR1", "Reg. br.:", "zbpos_z.vozilo_regbr", "", ""},
-    {1, 0, "VOZILO_REGBR_PRIK1", nullptr, "zbpos_z.vozilo_regbr_prik", "", ""},
+    {HeaderPage, 0, "prev_id1", "Prijevoznik:", "zbpos_z.prev_id", "", "PartnerBox(prev_tx)"},
+    {HeaderPage, 0, "vozac1", "Vozač:", "zbpos_z.vozac_id", "", "DriverBox"},
+    {HeaderPage, 0, "INOSPED_ID1", "ID ino špedicije:", "zbpos_z.inosped_id", "",
+     "ForeignForwarderBox"},
+    {HeaderPage, 0, "INOSPED_POZICIJA1", "Ino pozicija:", "zbpos_z.inosped_pozicija", "", ""},
+    {HeaderPage, 0, "VOZILO_VRSTA_ID1", "Vrsta vozila:", "zbpos_z.vozilo_vrsta_id", "", ""},
+    {HeaderPage, 0, "VOZILO_REGBR1", "Reg. br.:", "zbpos_z.vozilo_regbr", "", ""},
+    {HeaderPage, 0, "VOZILO_REGBR_PRIK1", nullptr, "zbpos_z.vozilo_regbr_prik", "", ""},
 };
 const R ItemMark[] = {
     {0, 0, "ID_pojpos1", "Id_poš.:", "pojpos_z.id_pojpos", "", ""},
@@ -52,19 +56,31 @@
     return rows(SingleShipmentBoxes::group(g));
 }
 
-QList<ShipmentBoxRow> header(std::span<const R> transport)
+// A shared group moved to the page of the header form. Unlike SingleShipmentBoxes::at() this
+// leaves the column of each row alone, as a group may use both columns.
+QList<ShipmentBoxRow> onHeaderPage(G g)
 {
-    // The shared groups keep the placement they have in the single shipment forms. The rows
-    // defined in this file start with 1 to match HeaderPage, the one page that the header form
-    // places.
-    return joined({rows(HeaderMark), group(G::Position), rows(transport), group(G::TransitDocument),
-                   group(G::Counters), group(G::Customs)});
+    QList<ShipmentBoxRow> out = group(g);
+    for (ShipmentBoxRow& row : out)
+        row.page = HeaderPage;
+    return out;
+}
+
+QList<ShipmentBoxRow> header(const QList<ShipmentBoxRow>& transport)
+{
+    // The shared groups keep only the column they have in the single shipment forms; their page
+    // there does not count here. The header rows defined in this file name HeaderPage themselves,
+    // and transport has to come in with its rows already on that page.
+    return joined({rows(HeaderMark), onHeaderPage(G::Position), transport,
+                   onHeaderPage(G::TransitDocument), onHeaderPage(G::Counters),
+                   onHeaderPage(G::Customs)});
 }
 
 QList<ShipmentBoxRow> item(bool foreignPosition)
 {
     using S = SingleShipmentBoxes;
-    // Here at() places the shared groups anew for the item form: first number 0 is the area above
+    // Unlike in header(), the shared groups get a new column as well as a new page, so at() places
+    // them: first number 0 is the area above
     // the page frame, 1 the goods page, 2 the charges page. ForeignPosition carries its 0, 1
     // itself and is joined without at().
     return joined({rows(ItemMark), S::at(S::group(G::Parties), 0, 0),
@@ -77,13 +93,13 @@
 
 const QList<ShipmentBoxRow>& ConsolidatedBoxes::headerReceived()
 {
-    static const QList<ShipmentBoxRow> t = header(SingleShipmentBoxes::group(G::RoadTransport));
+    static const QList<ShipmentBoxRow> t = header(onHeaderPage(G::RoadTransport));
     return t;
 }
 
 const QList<ShipmentBoxRow>& ConsolidatedBoxes::headerDispatched()
 {
-    static const QList<ShipmentBoxRow> t = header(DispatchTransport);
+    static const QList<ShipmentBoxRow> t = header(rows(DispatchTransport));
     return t;
 }
 
